The recorded-stream tests check comparison results mostly as sums over a whole station, so one peer's surplus can cancel another peer's lack. The counters kept beside each table (routes per family, routes with LOCAL_PREF) are read in a few places but never held against the routes in the table, not even after a reconnect replaces them. Please have the tests pin comparison results per peer, counters against held routes, completeness per table, and the differences that a comparison hands out. Existing checks must stay, and the recordings must not change.

The need follows from how the station produces its numbers. A `RibState` carries `byFamily`, `withLocalPref`, `withdrawn` and similar counters beside its `RibTable`. They are plain fields, so they are probably adjusted as routes arrive and leave, and a missed adjustment leaves the table itself correct while the number beside it is wrong. The present checks compare a few of these numbers with constants, but nothing recounts the routes.

The reconnect test is where this matters most. It compares the text of the routes in six tables with a station that heard `frr_sync` alone, and it checks `routers.routes()`. A route that the second connection does not send again has to leave the table, and its contribution has to leave the counters too. If `byFamily` kept the old contribution, every present assertion in that test would still pass, because none of them reads that field.

The second weakness is that comparison results are sums. `station.compare()` returns one `ComparisonCounts` for the whole station, and the reconnect test only expects its `bothAccept` to be 569. If one peer had one accepted route too many and another had one too few, the sum would still be 569. The same holds for the 761 routes without a route before policy in `frr_without_before`.

For the counters I want one recount that visits every router, peer and table of the station, not a list of addresses. A list would miss tables that a test does not mention, such as those of a peer whose session has ended. `expectCountersOfRoutes` therefore walks `routers.all()` and `peers()`, skips tables that do not exist, and also adds up the table sizes to compare them with `routers.routes()`. A trace with the router, the peer's AS and the table number makes a failure traceable.

The recount uses the routes' own `family()` and the `localPref` mark. I prefer that to parsing the text of `routeText`, because the mark is documented as saying that the route came with LOCAL_PREF, which is what `withLocalPref` claims to count. Parsing text would also tie the check to a format that has nothing to do with counters. The one other relation checked there is that `withdrawnUnheld` does not exceed `withdrawn`, since the former is documented as a part of the latter.

I deliberately leave a relation between `announced` and the table size out of the general recount. After a reconnect it would depend on whether the counters of announcements start again, and the tests have no business deciding that. For one table of `frr_live` the relation is exact, though: 197 announcements, 13 withdrawals and 8 of them unheld mean that 5 withdrawals removed a route, so 197 less 5 leaves 192. Today the three numbers are asserted separately and the size is not tied to them in that test. The new assertion ties them together.

For results per peer, `Board::of` already gives a `PeerRow` with its own `ComparisonCounts`. `countsOf` finds the row by the address of the `PeerState`, so it does not depend on how a peer is printed. Building a `TableComparison` by hand for one peer would also work, but it would bypass the board that people actually look at. If there is no row, the helper records a failure and returns empty counts, so the remaining checks still run.

The per-peer test expresses its expectations through the tables and not through another block of constants. Every route before policy is compared, so `compared()` equals the in-pre size. What is missing after policy was rejected by both sides, so `bothReject` is the difference of the two sizes. The remaining routes are either accepted by both or doubtful, so those two together equal the in-post size. With 200 routes before and 190 after, a peer must show 200 compared, 10 rejected, and 190 accepted or doubtful.

That test then adds the three peers with `ComparisonCounts::add` and compares the result with `station.compare()`. This catches a fourth peer that contributes unnoticed. It uses the `kinds` array as a whole, so every kind of outcome is covered. The doubtful kind has to be included in the in-post equation, because a doubtful route is counted in neither `bothAccept` nor `bothReject`.

The differences that a comparison hands out deserve a check as well, because a sum says nothing about what the visitor receives. In these streams whatever is not equal is doubtful, so the number of visits must match that count. The router has a route in each such case: all routes after policy are paired, and rejected ones are equal. It follows that a null `engine` goes with an underlying `verdict`, and a present one with underlying `attributes`. In a stream without doubtful routes the visitor must not be called at all.

For `frr_without_before`, three peers each hold 191 routes after policy, which makes 573. The total of 761 leaves 188 for the fourth peer, 127.0.0.13. The present lines would accept any distribution over the peers' rows that adds up to 761. The new ones expect 191 for each of the three and 188 for the fourth, and they also recount that station's tables.

LOCAL_PREF has a similar per-peer meaning. `preferenceNotShown` counts accepted routes of tables without any LOCAL_PREF, so it must equal `bothAccept` where `withLocalPref` is 0, and be 0 otherwise. For 127.0.0.11 in `gobgp_sync`, where 4 routes show it, the expected value is 0. The loop has no trace at present, so a failure does not say which stream and peer it concerns, and I add one while the assertions grow.

Completeness is checked today only through the lines in the notebook. The sync lines say 177 and 22 for the in-pre table of 127.0.0.11, so I expect `byFamily` to hold exactly those two numbers and both `complete` flags to be set. The in-post line says 169 for IPv4, and the same 22 IPv6 routes are probably held there, which agrees with a table of 191. Where no sync is noted, as in `frr_live` and for GoBGP's Loc-RIB, the flags must stay unset. Named stations replace the temporaries, since each stream is now asked several things.

In the reconnect test the stale flag is read for one table only right after the loss. I extend it to both tables of all three peers and also expect that the number of routes is unchanged by the loss itself, because tables are meant to stay between connections. After the second replay the counters are recounted, and each peer's accepted and rejected numbers are compared with the station that heard the second stream alone. The comparison with 569 remains as the fixed anchor. Each existing assertion keeps its expectation, directly or within a wider loop.

@@ -1,14 +1,16 @@
 /*
  * Replays gzipped BMP recordings of two routers, each with the policy file of its router, and
- * checks what the station holds and notes. The checks cover table sizes per peer, comparison
- * counts, withdrawals of routes never shown, peculiarities such as two-byte AS numbers or the own
- * AS in front of paths, end-of-RIB syncs, peer events, statistics and a reconnect. Replayed builds
- * a fresh TestStation for each stream and knows the router name under which that stream's peers
- * are filed.
+ * checks what the station holds and notes. The checks cover table sizes per peer, the counters
+ * beside the tables, comparison counts in sum and per peer, the differences that are handed out,
+ * withdrawals of routes never shown, peculiarities such as two-byte AS numbers or the own AS in
+ * front of paths, end-of-RIB syncs, peer events, statistics and a reconnect. Replayed builds a
+ * fresh TestStation for each stream and knows the router name under which that stream's peers are
+ * filed.
  */
 #include "tests/Live/LiveTools.h"
 
 #include <algorithm>
+#include <array>
 
 #include <gmock/gmock.h>
 
@@ -28,6 +30,9 @@
 // them by whether the stream's name starts with "frr".
 constexpr char const * frr = "lab-frr";
 constexpr char const * gobgp = "GoBGP";
+
+// The peers whose tables are compared in the live and sync streams of both routers.
+constexpr std::array<char const *, 3> comparedPeers = {"127.0.0.11", "127.0.0.13", "127.0.0.14"};
 
 /// A station that has read a stream with the policy of its router.
 struct Replayed : TestStation {
@@ -43,6 +48,49 @@
     RibState & rib(String const & address, Rib of) { return *peer(address, router).table(of); }
     std::vector<String> routes(String const & address, Rib of) {
         return table(address, of, router);
+    }
+    // What comparing the tables of this one peer came to.
+    ComparisonCounts countsOf(String const & address) {
+        PeerState const * const wanted = &peer(address, router);
+        Board const board = Board::of(routers, {});
+        auto const row = std::ranges::find(board.rows(), wanted, &PeerRow::peer);
+        if (row == board.rows().end()) {
+            ADD_FAILURE() << address << " has no row";
+            return {};
+        }
+        return row->counts;
+    }
+    // Counts the routes that are held, in every table of every peer, and expects the counters
+    // beside the tables to say the same.
+    void expectCountersOfRoutes() {
+        U64 held = 0;
+        for (auto & [name, heard] : routers.all()) {
+            for (auto & [key, state] : heard.peers()) {
+                for (std::size_t number = 0; number < state.tables.size(); ++number) {
+                    if (state.tables[number] == nullptr) {
+                        continue;
+                    }
+                    SCOPED_TRACE(name + " AS " + std::to_string(state.as) + ", table " +
+                                 std::to_string(number));
+                    expectCountersOf(*state.tables[number]);
+                    held += state.tables[number]->routes.size();
+                }
+            }
+        }
+        EXPECT_EQ(routers.routes(), held);
+    }
+    static void expectCountersOf(RibState & kept) {
+        std::array<U64, 2> byFamily{};
+        U64 withLocalPref = 0;
+        kept.routes.each([&](RibRoute const & route) {
+            ++byFamily[route.family() == AddressFamily::ipv4 ? 0 : 1];
+            if (route.has(RibRoute::localPref)) {
+                ++withLocalPref;
+            }
+        });
+        EXPECT_EQ(kept.byFamily, byFamily);
+        EXPECT_EQ(kept.withLocalPref, withLocalPref);
+        EXPECT_LE(kept.withdrawnUnheld, kept.withdrawn);
     }
 
     String router;
@@ -71,6 +119,7 @@
             EXPECT_EQ(station.routes(c.peer, rib).size(), c.routes[static_cast<U8>(rib)]);
         }
         EXPECT_EQ(station.routers.router(station.router).damaged(), 0);
+        station.expectCountersOfRoutes();
     }
 }
 
@@ -105,6 +154,9 @@
     EXPECT_EQ(first.announced, 197);
     EXPECT_EQ(first.withdrawn, 13);
     EXPECT_EQ(first.withdrawnUnheld, 8);
+    // Every announcement brought a prefix that was not held: without the 5 that were withdrawn
+    // again, 192 are left.
+    EXPECT_EQ(first.routes.size(), first.announced - (first.withdrawn - first.withdrawnUnheld));
     RibState const & internal = station.rib("127.0.0.14", Rib::inPre);
     EXPECT_EQ(internal.withdrawnUnheld, 9);
     EXPECT_THAT(Board::of(station.routers, {}).advice(),
@@ -122,14 +174,65 @@
         EXPECT_EQ(station.rib(peer, Rib::inPre).withdrawnUnheld, 200);
         EXPECT_THAT(station.routes(peer, Rib::inPre), IsEmpty());
         EXPECT_EQ(station.routes(peer, Rib::inPost).size(), 191);
-    }
+        EXPECT_EQ(station.countsOf(peer).withoutBefore, 191);
+    }
+    station.expectCountersOfRoutes();
     ComparisonCounts const counts = station.compare();
     EXPECT_EQ(counts.compared(), 0);
     EXPECT_EQ(counts.withoutBefore, 761);
+    // The fourth peer has the rest of them.
+    EXPECT_EQ(station.countsOf("127.0.0.13").withoutBefore, 188);
     EXPECT_EQ(counts.failures(), 0);
     auto const advice = Board::of(station.routers, {}).advice();
     ASSERT_EQ(advice.size(), 1);
     EXPECT_THAT(advice[0].second, AllOf(HasSubstr("soft-reconfiguration"), HasSubstr("4 peers")));
+}
+
+// In a sum, what one peer has too many could stand for what another one lacks.
+TEST(RecordedStreams, ThePolicyDoesWhatTheRouterDidAtEachPeer) {
+    for (char const * const stream : {"frr_live", "frr_sync", "gobgp_live", "gobgp_sync"}) {
+        SCOPED_TRACE(stream);
+        Replayed station(stream);
+        ComparisonCounts sum;
+        for (char const * const peer : comparedPeers) {
+            SCOPED_TRACE(peer);
+            U64 const before = station.rib(peer, Rib::inPre).routes.size();
+            U64 const after = station.rib(peer, Rib::inPost).routes.size();
+            ComparisonCounts const counts = station.countsOf(peer);
+            // Each route before policy is compared. Those that are missing after it were rejected
+            // by both, and the others are accepted by both or doubtful.
+            EXPECT_EQ(counts.compared(), before);
+            EXPECT_EQ(counts.bothReject, before - after);
+            EXPECT_EQ(counts.bothAccept + counts.of(CompareKind::doubtful), after);
+            sum.add(counts);
+        }
+        // No other peer has a part in what the station says of all.
+        ComparisonCounts const all = station.compare();
+        EXPECT_EQ(sum.kinds, all.kinds);
+        EXPECT_EQ(sum.bothAccept, all.bothAccept);
+        EXPECT_EQ(sum.bothReject, all.bothReject);
+    }
+}
+
+TEST(RecordedStreams, DifferencesAreHandedOutAsTheyAreCounted) {
+    for (char const * const stream : {"frr_live", "frr_sync", "gobgp_live", "gobgp_sync"}) {
+        SCOPED_TRACE(stream);
+        Replayed station(stream);
+        U64 visited = 0;
+        U64 verdicts = 0;
+        Board const board = Board::of(station.routers, {}, [&](RouteDifference const & difference) {
+            bool const isVerdict = difference.underlying == CompareKind::verdict;
+            ++visited;
+            verdicts += isVerdict ? 1U : 0U;
+            EXPECT_EQ(difference.router, station.router);
+            EXPECT_EQ(difference.kind, CompareKind::doubtful);
+            // The router has the route, so that a verdict differs only where the engine rejects.
+            EXPECT_NE(difference.after, nullptr);
+            EXPECT_EQ(difference.engine == nullptr, isVerdict);
+        });
+        EXPECT_EQ(visited, board.total().of(CompareKind::doubtful));
+        EXPECT_EQ(verdicts, board.total().doubtfulVerdicts);
+    }
 }
 
 TEST(RecordedStreams, NegotiatedIdentifiersAreMissing) {
@@ -189,7 +292,11 @@
                           {"gobgp_sync", "127.0.0.14", 192}};
     for (Case const & c : cases) {
         Replayed station(c.stream);
+        SCOPED_TRACE(String(c.stream) + " " + c.peer);
         EXPECT_EQ(station.rib(c.peer, Rib::inPost).withLocalPref, c.withLocalPref);
+        // One route with LOCAL_PREF is enough for the table to count as one that shows it.
+        ComparisonCounts const ofPeer = station.countsOf(c.peer);
+        EXPECT_EQ(ofPeer.preferenceNotShown, c.withLocalPref == 0 ? ofPeer.bothAccept : U64{0});
     }
     // Each Replayed here is a temporary that replays its stream anew. frr_sync gives 378
     // comparisons under preferenceNotShown and 77 under preferenceWanted, and gobgp_sync gives
@@ -211,13 +318,29 @@
 TEST(RecordedStreams, TablesAreCompleteWhereTheRouterSaysSo) {
     // frr_live records no syncs, while frr_sync and gobgp_sync record 12 each, such as 177 IPv4
     // routes in the in-pre table of 127.0.0.11. GoBGP's Loc-RIB is never among them.
-    EXPECT_THAT(Replayed("frr_live").notebook.syncs, IsEmpty());
-    EXPECT_THAT(Replayed("frr_sync").notebook.syncs,
+    std::array<bool, 2> const neither{};
+    Replayed live("frr_live");
+    EXPECT_THAT(live.notebook.syncs, IsEmpty());
+    for (char const * const peer : comparedPeers) {
+        EXPECT_EQ(live.rib(peer, Rib::inPre).complete, neither) << peer;
+        EXPECT_EQ(live.rib(peer, Rib::inPost).complete, neither) << peer;
+    }
+    Replayed sync("frr_sync");
+    EXPECT_THAT(sync.notebook.syncs,
                 IsSupersetOf({"lab-frr 127.0.0.11 in-pre v4 177", "lab-frr 127.0.0.11 in-pre v6 22",
                               "lab-frr 127.0.0.11 in-post v4 169"}));
-    EXPECT_EQ(Replayed("frr_sync").notebook.syncs.size(), 12);
-    EXPECT_EQ(Replayed("gobgp_sync").notebook.syncs.size(), 12);
-    EXPECT_THAT(Replayed("gobgp_sync").notebook.syncs, Not(Contains(HasSubstr("loc"))));
+    EXPECT_EQ(sync.notebook.syncs.size(), 12);
+    // The tables hold what they had when they were said to be complete.
+    RibState const & before = sync.rib("127.0.0.11", Rib::inPre);
+    EXPECT_EQ(before.byFamily, (std::array<U64, 2>{177, 22}));
+    EXPECT_EQ(before.complete, (std::array<bool, 2>{true, true}));
+    RibState const & after = sync.rib("127.0.0.11", Rib::inPost);
+    EXPECT_EQ(after.byFamily, (std::array<U64, 2>{169, 22}));
+    EXPECT_TRUE(after.complete[0]);
+    Replayed other("gobgp_sync");
+    EXPECT_EQ(other.notebook.syncs.size(), 12);
+    EXPECT_THAT(other.notebook.syncs, Not(Contains(HasSubstr("loc"))));
+    EXPECT_EQ(other.rib("0.0.0.0", Rib::loc).complete, neither);
 }
 
 TEST(RecordedStreams, PeersThatNeverWereUpDoNotGoDown) {
@@ -242,16 +365,28 @@
     // lost(true) marks the tables of the first connection stale. Replaying frr_sync into the same
     // station must then leave every in-pre and in-post table equal to those of a station that
     // heard frr_sync alone, with none stale. It must also give the 569 bothAccept of that stream.
+    U64 const held = station.routers.routes();
     station.routers.router(frr).lost(true);
-    EXPECT_TRUE(station.rib("127.0.0.11", Rib::inPre).stale);
+    for (char const * const peer : comparedPeers) {
+        EXPECT_TRUE(station.rib(peer, Rib::inPre).stale) << peer;
+        EXPECT_TRUE(station.rib(peer, Rib::inPost).stale) << peer;
+    }
+    EXPECT_EQ(station.routers.routes(), held);
     EXPECT_TRUE(station.replayFile(streamFile("frr_sync.bmp.gz")));
     Replayed alone("frr_sync");
-    for (char const * const peer : {"127.0.0.11", "127.0.0.13", "127.0.0.14"}) {
+    for (char const * const peer : comparedPeers) {
+        SCOPED_TRACE(peer);
         for (Rib const rib : {Rib::inPre, Rib::inPost}) {
-            EXPECT_EQ(station.routes(peer, rib), alone.routes(peer, rib)) << peer;
+            EXPECT_EQ(station.routes(peer, rib), alone.routes(peer, rib));
             EXPECT_FALSE(station.rib(peer, rib).stale);
         }
-    }
+        ComparisonCounts const counts = station.countsOf(peer);
+        ComparisonCounts const expected = alone.countsOf(peer);
+        EXPECT_EQ(counts.bothAccept, expected.bothAccept);
+        EXPECT_EQ(counts.bothReject, expected.bothReject);
+    }
+    // Routes that were not sent again have left the counters as well.
+    station.expectCountersOfRoutes();
     EXPECT_EQ(station.routers.routes(), alone.routers.routes());
     EXPECT_EQ(station.compare().bothAccept, 569);
 }
